Search highlights do not show where one match stops and the next begins. Matches that follow each other directly, such as "aa" found twice in "aaaa", merge into one coloured bar. A match that wraps onto the next row looks like two separate matches.

Give each highlighted match on view a visible border. Where a match continues on another row, the border should stay open, so that it still reads as one match. The border must stand out on light and dark screens, and the selected match must remain the more prominent. Keep the present fill colours, and leave the selection test and the cells themselves untouched.

PaintMatches draws a match as one filled rectangle per row. Every match that is not selected uses the same translucent amber, and the selected one uses a stronger orange. Nothing is drawn at the border of a match, so the only thing that separates two matches is a cell between them that belongs to neither.

That is a real gap, because matches often touch. Take the query "aa" on a row that starts with "aaaa", with cells 8 pixels wide and the margin of 2. The matches cover columns 0 to 1 and 2 to 3. The present fills run from x 2 to 17 and from x 18 to 33 in the same colour, so the user sees one bar 32 pixels wide, although these are two matches.

Wrapped matches have the opposite problem. The present comment gives the example of a match from column 70 to column 4 across two rows of 80. It is filled at the right end of one row and at the left end of the next, and the two boxes look exactly like two unrelated matches. Both problems have one cause: the fill shows which cells are matched but not how they are grouped.

One alternative is to alternate two fill colours from match to match. That would separate neighbours, but it would not tie the halves of a wrapped match together visibly. The colour of a match could also flip while the view scrolls, because the alternation would start at the first match on view. Leaving a gap between the boxes would uncover pixels that are highlighted today. A border solves both problems and leaves the fill as it is.

A closed box around each row's part would still make a wrapped match look like two. I therefore draw the left side only on the row where the match begins and the right side only on the row where it ends. An open side at the end of a row then says that the match goes on, and an open side at the start of the next row says that it came from above.

Horizontal edges need similar care when a match is long enough for its rows to lie under each other. A line between two rows of the same match would cut it in half. So the top edge covers only the columns that the row above does not hold, and the bottom edge covers only those that the row below does not hold. The row above always runs to the right edge of the screen and the row below always starts at column 0, so one column number describes each of these edges.

With a match from column 10 of one row to column 40 of the next, again 80 columns wide, the first row gets its whole top edge and a bottom edge from column 41 to 79. The second row gets a top edge over columns 0 to 9 and its whole bottom edge. For the match from column 70 to column 4 the rows share no columns, so each part has its full top and bottom, and only the right side of the first part and the left side of the second stay open. In a longer match, a row whose neighbours both cover the full width gets no line at all.

These decisions use the rows of the match itself and not the rows on view. The loop still visits only the rows between top and bottom, but a match that begins above the view has no top line over the columns that continue upwards. Scrolling it halfway off therefore does not make it look as if it started at the first visible row.

In the "aaaa" example the new lines lie at x 2 and 17 for the first match and at x 18 and 33 for the second. The two lines that meet form a divider two pixels wide. The edge lies inside the cells of its own match, so neighbours never draw over each other and no pixel outside a highlighted cell changes. This should also suit repaints that cover only some rows, since a row's part of the border stays within that row.

The edge is slightly translucent, so ink at the border of a cell, such as an underscore, is not wiped out. Translucent strips that overlap would make the corners darker, so the vertical sides take the corners and the horizontal strips start beside them. An opaque line would avoid that arithmetic, but it would hide more of the text.

The colour of the edge depends on the screen. On a black background the amber fill gives roughly (90, 71, 0), and a bright amber line stands out from it. On white the same fill gives roughly (255, 236, 165), where a bright amber line would almost vanish, so light screens get a dark brown one. The selected match uses a dark orange line on both, together with its present stronger fill. Cells under the selection are normally drawn inverted, so the screen background would be a poor guide for that match.

To judge the background I ask CellLook for the look of an unstyled cell in the view's Frame(). That should take in a reversed screen and a background colour changed by the host, which the Palette alone would miss. I assume that a default TStyle stands for the default colours, as the screen's initial pen suggests. It also still has to be checked that a change of the default background repaints the whole view, but the grid needs that already.

The cost is at most four narrow fills more per row of a match. The worst case is a pattern that matches single characters: on a screen of 80 by 25 it can give 2000 matches, and so about 10000 fills instead of 2000. I accept that, since the fills are small. The geometry consists of integer calculations without allocation, which is why I prefer it to building a QRegion for every match.

Tests should render the view and read pixels. Two touching matches should show a line on both sides of their common border, while the middle of their cells keeps the colour it has today, as far as no ink lies there. A wrapped match should have no line at the right edge of its first row or at the left edge of its second. A match over three rows should have no line between columns that two of its rows share. A light and a dark background should give different edge colours, and the selected match should keep its own.

@@ -1,14 +1,39 @@
-// The view's part of find: selecting the next match, the highlights of every match on
-// view, the count and the marks beside the scroll bar.
+// The view's part of find: selecting the next match, the outlined highlights of every match
+// on view, the count and the marks beside the scroll bar.
 #include "view/SearchMarks.h"
 #include "view/SearchWorker.h"
 #include "view/TerminalSearch.h"
 #include "view/TerminalView.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The width of the line around a match, which lies inside the match's own cells.
+constexpr int EdgeWidth = 1;
+// A screen whose background has at least this grey value counts as light.
+constexpr int LightGrey = 128;
+
+struct TMatchColours {
+    QColor Fill; // over the cells
+    QColor Edge; // around them, over the fill
+};
+
+// The fills suit any screen; a bright edge would be lost on a light one. The selected match's
+// cells are drawn inverted, so its edge does not follow the screen.
+TMatchColours MatchColours(bool selected, bool light) {
+    if (selected) return {QColor(255, 120, 0, 150), QColor(210, 60, 0, 220)};
+    return {QColor(255, 200, 0, 90), light ? QColor(140, 90, 0, 200) : QColor(255, 200, 0, 200)};
+}
+
+} // namespace
 
 // Reuses the compiled highlight pattern when the query is the same; otherwise it compiles one
 // here, and a bad pattern is shown as an error and finds nothing.
@@ -166,15 +191,77 @@
     Marks->SetRows(std::move(rows), -b.ScrollBackCount(), b.Rows - 1);
 }
 
-// Translucent boxes over the cells of each match on view, the selected one stronger: the
-// cells, and so copy and print, are untouched.
+namespace {
+
+// The part of a match on one row. Its sides are drawn only where the match begins and ends;
+// its top and bottom only where the match does not go on in the row above or below.
+struct TMatchStrip {
+    int Row = 0;
+    int From = 0; // first column
+    int To = 0;   // last column
+    bool Begins = false;
+    bool Ends = false;
+    int TopTo = 0;      // the top edge runs from From to here; none when less than From
+    int BottomFrom = 0; // the bottom edge runs from here to To; none when more than To
+};
+
+// A wrapped match fills its first row from First.Col to the right edge and its last row up
+// to Last.Col: columns 70 to 4 across two rows of 80 fill 70 to 79, then 0 to 4.
+TMatchStrip StripOf(const TSearchMatch& shown, int row, int columns) {
+    TMatchStrip strip;
+    strip.Row = row;
+    strip.Begins = row == shown.First.Row;
+    strip.Ends = row == shown.Last.Row;
+    strip.From = strip.Begins ? shown.First.Col : 0;
+    strip.To = strip.Ends ? shown.Last.Col : columns - 1;
+    // The match's row above reaches the right edge, its row below starts at column 0: columns
+    // 10 to 40 across two rows leave 41 to 79 open below and 0 to 9 open above.
+    const int aboveFrom = row - 1 == shown.First.Row ? shown.First.Col : 0;
+    const int belowTo = row + 1 == shown.Last.Row ? shown.Last.Col : columns - 1;
+    strip.TopTo = strip.Begins ? strip.To : std::min(strip.To, aboveFrom - 1);
+    strip.BottomFrom = strip.Ends ? strip.From : std::max(strip.From, belowTo + 1);
+    return strip;
+}
+
+// The pixels of the strip's cells while the virtual row top is the first on view.
+QRect StripBox(const TMatchStrip& strip, int top, const QSize& cell) {
+    return QRect(TTerminalPainter::Margin + strip.From * cell.width(),
+                 TTerminalPainter::Margin + (strip.Row - top) * cell.height(),
+                 (strip.To - strip.From + 1) * cell.width(), cell.height());
+}
+
+void PaintEdges(QPainter& painter, const TMatchStrip& strip, const QRect& box, int cellWidth,
+                const QColor& colour) {
+    const int left = box.x(), right = box.x() + box.width(); // right is exclusive
+    if (strip.Begins) painter.fillRect(left, box.y(), EdgeWidth, box.height(), colour);
+    if (strip.Ends)
+        painter.fillRect(right - EdgeWidth, box.y(), EdgeWidth, box.height(), colour);
+    // The corners belong to the sides: painted twice, a translucent line would be darker there.
+    const int from = strip.Begins ? left + EdgeWidth : left;
+    const int to = strip.Ends ? right - EdgeWidth : right;
+    const int topTo = std::min(to, left + (strip.TopTo - strip.From + 1) * cellWidth);
+    if (topTo > from) painter.fillRect(from, box.y(), topTo - from, EdgeWidth, colour);
+    const int bottomFrom = std::max(from, left + (strip.BottomFrom - strip.From) * cellWidth);
+    if (to > bottomFrom)
+        painter.fillRect(bottomFrom, box.y() + box.height() - EdgeWidth, to - bottomFrom,
+                         EdgeWidth, colour);
+}
+
+} // namespace
+
+// Translucent boxes over the cells of each match on view, with a line around each match that
+// stays open where the match goes on in another row, the selected one stronger: the cells,
+// and so copy and print, are untouched.
 void TTerminalView::PaintMatches(QPainter& painter) {
     if (!Highlighted) return;
     const TScreenBuffer& b = *ScreenBuffer;
     // Only rows from TopRow to the screen's last row below it are painted.
     const int top = TopRow, bottom = TopRow + b.Rows - 1;
     const QSize cell = CellSize();
-    const QColor match(255, 200, 0, 90), current(255, 120, 0, 150);
+    // The background of a cell without a style of its own, as the grid draws it.
+    const QRgb background = CellLook(TStyle{}, Frame(), false, false).Bg;
+    const bool light = qGray(background) >= LightGrey;
+    const TMatchColours match = MatchColours(false, light), current = MatchColours(true, light);
     for (const TTextMatch& m : MatchesOnRows(b, *Highlighted, Clusters(), top, bottom)) {
         const TSearchMatch shown = ShownMatch(b, m);
         // A match is the selected one when the selection covers it exactly, with its exclusive
@@ -182,17 +269,13 @@
         const bool selected = b.SelStartRow == shown.First.Row &&
                               b.SelStartCol == shown.First.Col && b.SelEndRow == shown.Last.Row &&
                               b.SelEndCol == shown.Last.Col + 1;
+        const TMatchColours& colours = selected ? current : match;
         for (int row = std::max(shown.First.Row, top); row <= std::min(shown.Last.Row, bottom);
              ++row) {
-            // A wrapped match fills its first row from First.Col to the right edge and its last
-            // row up to Last.Col: columns 70 to 4 across two rows of 80 fill 70 to 79, then 0 to
-            // 4.
-            const int from = row == shown.First.Row ? shown.First.Col : 0;
-            const int to = row == shown.Last.Row ? shown.Last.Col : b.Columns - 1;
-            painter.fillRect(TTerminalPainter::Margin + from * cell.width(),
-                             TTerminalPainter::Margin + (row - top) * cell.height(),
-                             (to - from + 1) * cell.width(), cell.height(),
-                             selected ? current : match);
+            const TMatchStrip strip = StripOf(shown, row, b.Columns);
+            const QRect box = StripBox(strip, top, cell);
+            painter.fillRect(box, colours.Fill);
+            PaintEdges(painter, strip, box, cell.width(), colours.Edge);
         }
     }
 }
